Point files that another editor has saved as UTF-8 with a byte order mark load badly. The first line is skipped because the mark sits in front of its longitude, and accented letters in the remaining lines come out as two or three wrong characters. Loading should recognise the mark and read such a file as UTF-8, first line included. Malformed UTF-8 should become the replacement character, and a first line holding just the mark should not count as skipped. Files without the mark must load as they do today, and saving stays Windows-1252.

LoadPointFile passes every line through Windows1252ToUtf8 before ParsePointLine sees it. That is right for files the program writes itself, since saving converts the text to Windows-1252. It is wrong for a file that an editor has stored as UTF-8, and many editors put the bytes EF BB BF in front when they do so. The loader has no notion of that mark, so it treats those three bytes as the text "ï»¿" and each multi-byte character after them as several separate characters.

Take a file with the mark and two lines, "13.4,52.5,Café" and "13.5,52.6,Köln@50", all in UTF-8. Today the first column of the first line becomes "ï»¿13.4", which ParseNumber does not accept, so the line is rejected as one with a bad coordinate. The second line loads with a limit of 50, but its name is "KÃ¶ln". The result is one record read and one line skipped. With the mark recognised, both lines load, the names are "Café" and "Köln", and the counts are two and zero.

The mark is the only signal I want to trust. I could instead test whether each line happens to be valid UTF-8, but the bytes for "Ã¶" are also legitimate Windows-1252 text, so an existing file could change its meaning without any warning. A mark at the start is safe by comparison: a Windows-1252 file beginning with those bytes already has a first line whose longitude is not a number. A file without the mark keeps going through Windows1252ToUtf8 exactly as before.

The decision belongs to the whole file, while the parse callback receives one line at a time, so something has to remember it between calls. I put that state in a small LineDecoder that lives for one LoadPointFile call. It looks for the mark on the first line it receives and applies the answer to the rest. Keeping it out of ParsePointLine means that function still takes UTF-8 text and knows nothing about stored bytes. ReadTextLines passes only non-empty lines, so a mark that follows leading blank lines is accepted as well, which does no harm.

Bytes from a marked file cannot simply be handed on, because the mark does not guarantee that the rest is well formed. The name, for instance, goes through TruncateToUtf16Units, and text in memory is meant to be UTF-8. Converting with Utf8ToUtf16 and back with Utf16ToUtf8 gives U+FFFD for malformed input, as the first of these documents, and leaves good text alone. Splitting into lines before decoding is also safe, since CR, LF and the comma never occur inside a multi-byte UTF-8 character.

One small case needs its own handling. If the mark is followed directly by a line break, the first line contains three bytes and is therefore not empty for ReadTextLines, but nothing is left of it once the mark is removed. ParsePointLine rejects it for having too few columns and ReadCsvRecords counts it as skipped. The loading rules say that empty lines are passed, so I count such lines in the callback and subtract them from linesSkipped afterwards. Only a mark standing alone can decode to an empty line, so no other count changes.

Saving remains Windows-1252. A marked file that is loaded and then saved therefore loses its mark, and a character that Windows-1252 lacks turns into "?" at that point, as it already does for any such text held in memory. I prefer to keep the full character on loading, so that it is at least right until a save. The header describes the bytes of a point file as Windows-1252; that stays true for unmarked files, and the exception is explained beside the loader.

Tests should pin the two-line example with its names, limit and counts, and the same lines without the mark, where "Köln" must still read as "KÃ¶ln". A third should put a stray byte FF in a name of a marked file and expect U+FFFD there. A last one should start with the mark alone on its line, followed by one good point, and expect one record and no skipped lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes point files, one CSV line per GeoPoint, and maps POI categories between their
  * codes and names. Saving builds the whole text in UTF-8 through PointLine, converts it to
- * Windows-1252 once and writes it; loading converts each line's bytes to UTF-8 and hands them to
- * ParsePointLine, with ReadCsvRecords collecting the results. PointLine and ParsePointLine share
+ * Windows-1252 once and writes it; loading converts each line's bytes to UTF-8 with LineDecoder,
+ * which also takes files marked as UTF-8, and hands them to ParsePointLine, with ReadCsvRecords
+ * collecting the results. PointLine and ParsePointLine share
  * the column positions below, so a change to one must be matched in the other.
  */
 #include "core/data/geo_point_file.h"
@@ -68,6 +69,9 @@
 constexpr std::size_t kCommentColumn = 8;
 constexpr std::size_t kColumnCount = 9;
 
+// The byte order mark other editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -126,6 +130,27 @@
     point.name = TruncateToUtf16Units(column, kGeoPointNameLength - 1);
 }
 
+// Turns the stored bytes of one file's lines into UTF-8. The lines must come in file order: the
+// first one decides the encoding of them all.
+class LineDecoder {
+  public:
+    std::string Decode(std::string_view bytes) {
+        if (firstLine_) {
+            firstLine_ = false;
+            utf8_ = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+            if (utf8_) bytes.remove_prefix(kUtf8Mark.size());
+        }
+        if (!utf8_) return Windows1252ToUtf8(bytes);
+        // The mark does not promise well-formed text; the way through UTF-16 replaces what is
+        // malformed with U+FFFD.
+        return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    }
+
+  private:
+    bool firstLine_ = true;
+    bool utf8_ = false;
+};
+
 std::optional<GeoPoint> ParsePointLine(std::string_view line) {
     const std::vector<std::string_view> columns = SplitColumns(line, kColumnCount);
     // Fewer than three columns means there is no name column; such a line is rejected just like
@@ -208,11 +233,20 @@
 }
 
 CsvReadResult LoadPointFile(const std::string& path, DynamicList<GeoPoint>& points) {
-    return ReadCsvRecords(path, points, [](std::string_view bytes) {
-        // Each line is converted before it is split; Windows-1252 maps every byte to one
-        // character, so commas and line breaks survive the conversion.
-        return ParsePointLine(Windows1252ToUtf8(bytes));
+    // A file is Windows-1252 unless it starts with the UTF-8 byte order mark.
+    LineDecoder decoder;
+    int emptyLines = 0;
+    CsvReadResult result = ReadCsvRecords(path, points, [&](std::string_view bytes) {
+        // Each line is converted before it is split; in both encodings commas and line breaks
+        // are single bytes that occur in no other character, so they survive the conversion.
+        const std::string line = decoder.Decode(bytes);
+        if (line.empty()) ++emptyLines;
+        return ParsePointLine(line);
     });
+    // A mark alone on its line leaves an empty line, which is passed like any other empty line
+    // and not counted as skipped.
+    result.linesSkipped -= emptyLines;
+    return result;
 }
 
 }  // namespace tolvane
